When a script calls a maths built-in with an argument it has no finite answer for, such as asinf of 2, lnf of 0 or expf of 100, the NaN or infinity goes back without a word, and the mistake surfaces far from its cause. callBuiltin is just as quiet when it is handed an index outside the table. Both failures should be named on standard error, with the function and its argument in the first case and the index in the second. Return values and results must stay as they are, and print and println must still be refused silently.

callBuiltin computes each maths case directly and packs whatever the standard library gives into a float word. The comment in the middle of the switch admits the consequence: asinf of 2 gives a NaN, and that NaN goes back to the script as an ordinary value. The function answers true, so nothing separates that call from a good one. A script author probably notices only when something later draws or prints nonsense, and by then the function and the argument are gone.

The default branch has a related problem. It answers false for an index outside the table, but also for 0 and 1, which are print and println. The lookup just above ends with return -1, so a caller that passes this value straight on gets the same false as for print. The two situations differ: refusing print is documented behaviour, while an index of -1 means that something went wrong earlier.

I want to keep the results and say what happened, not refuse the call. Answering false for a bad maths argument would leave result unwritten and would change what existing scripts receive, and some of them may rely on the NaN or infinity. So the same word still goes into result, and the diagnosis goes to stderr. I avoid the ScriptPrint functions for this, because they carry the script's own output and a diagnostic should not be mixed into it.

For detection I look at the outcome instead of writing a range check per function. A small helper, mathsWord, takes the index, the argument and the computed value. If the value is NaN and the argument is not, the function is undefined there. If the value is infinite and the argument is not, there is no finite result. These two tests cover asinf and acosf outside -1 to 1, sqrtf and lnf of negative numbers, lnf of zero, overflow in expf, and sinf, cosf or tanf of an infinity. Separate limits would need an overflow threshold for expf and would be easier to get wrong.

Comparing with the argument also keeps the output useful. If a script feeds the NaN from asinf into sinf, the second call did nothing new, so it stays silent and the first message points at the source. In the same way, expf of infinity is legitimately infinite and is not reported. atanf is finite for any argument that is a number, and absf creates neither a NaN nor an infinity of its own, so both keep their direct floatWord call.

Take asinf of 2. At present result receives a NaN, the function answers true, and nothing is written. Afterwards result and the return value are the same, and stderr receives "script: asinf(2) is undefined, the result is NaN". For expf of 100 the float result overflows to infinity, and the line becomes "script: expf(100) has no finite result". For index -1 the answer is still false with result untouched, and the message names -1. The name comes from theBuiltinFunctions at the same index, so it matches what the script wrote.

I print the argument with nine significant digits. With plain %g, the float just above 1 would appear as asinf(1), which is a valid call and would send the reader the wrong way; with %.9g it appears as 1.00000012. The messages are not limited in number, so a script that repeats a bad call repeats the line. I accept that, because suppressing repeats would need state that outlives the call and could hide a second, different mistake in the same function.

A test should capture stderr and pin the message for asinf of 2, lnf of 0 and expf of 100, while checking that result still holds the NaN or infinity. It should also check that sinf of a NaN, expf of infinity and ordinary arguments write nothing. For the default branch, indexes -1 and BUILTIN_COUNT should answer false with a message, and indexes 0 and 1 should answer false without one. The comments above callBuiltin and beside the asin case need to mention the new output, since they describe exactly these situations.

@@ -12,6 +12,7 @@
 #include "script/runtime/value_words.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 const BuiltinFunction theBuiltinFunctions[BUILTIN_COUNT] = {
@@ -31,8 +32,23 @@
     return -1;
 }
 
+// Packs the value a maths entry gave for x. When the call itself produced a NaN or an infinity, it
+// is named on stderr; one that was already in the argument passes in silence.
+static ScriptWord mathsWord(int index, float x, float value) {
+    const char* problem = 0;
+    if (std::isnan(value) && !std::isnan(x))
+        problem = "is undefined, the result is NaN";
+    else if (std::isinf(value) && !std::isinf(x))
+        problem = "has no finite result";
+    // Nine digits tell any two floats apart, so a value just above 1 is not shown as 1.
+    if (problem)
+        std::fprintf(stderr, "script: %s(%.9g) %s\n", theBuiltinFunctions[index].name, x, problem);
+    return floatWord(value);
+}
+
 // Answers false, with result untouched, for 0 and 1 (print and println) and for an index outside
-// the table. The printing cases and dumpProps answer true but leave result unwritten as well.
+// the table, which is also named on stderr. The printing cases and dumpProps answer true but leave
+// result unwritten as well.
 bool callBuiltin(int index, ScriptWord argument, ScriptWord* result) {
     float x = wordFloat(argument);
     switch (index) {
@@ -52,33 +68,34 @@
         ScriptPrint::printWideTextLine(eWString::shareBlock(wordWideText(argument)));
         return true;
     case 7:
-        *result = floatWord(std::sin(x));
+        *result = mathsWord(index, x, std::sin(x));
         return true;
     case 8:
-        *result = floatWord(std::cos(x));
+        *result = mathsWord(index, x, std::cos(x));
         return true;
     case 9:
-        *result = floatWord(std::tan(x));
+        *result = mathsWord(index, x, std::tan(x));
         return true;
-    // The maths arguments get no range check: asinf of 2 gives a NaN, which goes back to the
-    // script as a float word.
+    // No maths argument is refused: asinf of 2 is named on stderr, and its NaN still goes back to
+    // the script as a float word.
     case 10:
-        *result = floatWord(std::asin(x));
+        *result = mathsWord(index, x, std::asin(x));
         return true;
     case 11:
-        *result = floatWord(std::acos(x));
+        *result = mathsWord(index, x, std::acos(x));
         return true;
+    // Finite for any argument that is a number, so there is nothing to report.
     case 12:
         *result = floatWord(std::atan(x));
         return true;
     case 13:
-        *result = floatWord(std::log(x));
+        *result = mathsWord(index, x, std::log(x));
         return true;
     case 14:
-        *result = floatWord(std::exp(x));
+        *result = mathsWord(index, x, std::exp(x));
         return true;
     case 15:
-        *result = floatWord(std::sqrt(x));
+        *result = mathsWord(index, x, std::sqrt(x));
         return true;
     case 16:
         *result = floatWord(std::fabs(x));
@@ -95,6 +112,9 @@
         *result = textWordOf(eWString("PTAG(" + eString::shareBlock(wordText(argument)) + ")"));
         return true;
     default:
+        // print and println end here too; refusing them is expected, so they get no message.
+        if (index < 0 || index >= BUILTIN_COUNT)
+            std::fprintf(stderr, "script: no built-in function has index %d\n", index);
         return false;
     }
 }
